The notepad editor test shows the page only once. It stops after the document has taken its block back and saved it, so nothing in the test checks that the same notes can be lent again.

Extend the test so that it shows the page again on the same document. It should pin that the returned text and caret go out once more, and that a plain save during the loan fails and leaves the saved file alone. It should also pin that a showing without a key keeps the selection, the caret and the saved mark. Existing checks stay.

The test creates the item once, sends one key, destroys the item and checks what came back. Its last step is a successful `SaveAs` to `notes.txt`, and then the scope closes. A user of the notepad leaves the page and returns to it many times with the same document, so the first showing is the least typical one. A block that came back in a state that cannot be lent again, or a caret that the second loan loses, would pass every check the test has today.

I continue in the same test instead of writing a second `TEST_F`. The second showing needs exactly the state the first one leaves behind: a document with returned text, the caret at 4 and a file on disk. A separate test would have to repeat the host, the bars and the whole first loan to get there. Calling `item.Create(&host)` again on the same item is also the natural model, because `KxTabItem` declares `Create` and `Destroy` as one pair per showing of the page. I fetch the window again after each `Create`, since the item borrows it from the bank and the test should not assume it gets the same one back.

In the first showing the inputs are "abc" and the key 'x', and the document ends with "abc" plus one stored letter and the caret at 4. Today nothing follows from that beyond the save. With the second showing, the editor must start with that same four-byte text and with `bufPtr` at 4. If the second loan handed over an empty block or put the caret back to 0, the present lines would still pass, while the new ones fail at the text or the caret comparison.

The second key needs care. The stored letter need not be 'x', and a letter typed after another one may change the form of its neighbour. I therefore do not predict the result as the old text plus one byte. I take the editor's text just before `Destroy`, require that it differs from what was lent, and require that the document gives exactly that text afterwards. This checks the return without tying the test to the shaping rules.

The refused save gets a different angle from the one in the first loan. There, `SaveAs` goes to a path that does not exist yet, so the check is that no file appears. In the second loan the notes already have a file, and the realistic danger is that `Save` overwrites it with an empty text while the block is away. I read the bytes of `notes.txt` before the loan, expect `Save` to return false after the key, and compare the bytes again. I also require that the bytes read first are not empty, because two failed reads would otherwise compare equal. After `Destroy` the same `Save` has to succeed, which shows that the loan was the reason for the refusal. This relies on `SaveAs` having recorded the file as the notes' own, which is what `KxEditBuffer` documents.

The third showing sends no key. The first one proves that a key makes the notes unsaved, but a return that always cleared the saved mark would satisfy it just as well. So I set the mark, put the caret at 2 and select from 0 to 2, then show and hide the page. The editor must report the selection 0 to 2 and no change, and the document must come back saved, with the same caret, selection and text. I call `SetCaret` before `SetSelection`, so that the result does not depend on whether moving the caret touches a selection.

The same question about the mark exists inside the first loan. At present only `IsSaved` after `Destroy` is checked, so it is open whether the editor started unchanged. I check `GetModify` on both sides of `SendKey`: false before the key and true after it. That makes `SetSaved(true)` matter for one more check, so its comment should mention the editor too.

Reading the file needs a few lines with `std::ifstream`. I make that a static member of the fixture, because the file has a using directive for `marktest`, and a free function could clash with a helper of the same name there. It opens the file in binary mode, as the comparison is about bytes. The standard headers for the stream, the iterator and the string come along with it.

The comment above the fixture speaks of one loan from start to end, which stops being true, so it has to describe the three showings. The existing assertions keep their values and their order, and the production code needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "edit/editor/corenotesconverter.h"
 #include "edit/editorwindows.h"
@@ -21,11 +24,19 @@
 
 using namespace marktest;
 
-// Runs one loan of the notes' text from start to end. Text inserted into the document moves to the
+// Shows the page three times on one document. First, text inserted into the document moves to the
 // editor window when the item is created, a key changes it there, and destroying the item brings
 // text, caret and unsaved mark back to the document. The same save is tried during the loan and
-// after it.
-class KxEditBufferEditor : public ground::ToolkitGround {};
+// after it. Second, the returned text is lent again and changed again, now with a file on disk that
+// a save during the loan must leave alone. Third, no key is sent, and the notes come back as they
+// went.
+class KxEditBufferEditor : public ground::ToolkitGround {
+ protected:
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(KxEditBufferEditor, TheDocumentLendsItsBlockToTheNotepadsEditor) {
   edit::RegisterEditorWindows();
@@ -36,8 +47,8 @@
     edit::CoreNotesConverter converter;
     KxEditBuffer doc("EdData", KxEditBuffer::Direction::RightToLeft, profile, converter);
     ASSERT_TRUE(doc.InsertText("abc", KxEditBuffer::Lines::AsIs));
-    // Inserting text marks the notes unsaved, so the mark is set back here; otherwise the check
-    // after the loan would pass without the key.
+    // Inserting text marks the notes unsaved, so the mark is set back here; otherwise the editor
+    // would start as changed, and the check after the loan would pass without the key.
     doc.SetSaved(true);
     auto bank = std::make_unique<KxItemBank>();
     KxTabScrollBar vbar(bank.get(), "V", 400, 0, 416, 200, 0, nullptr, nullptr, false, 0, 100, 10, 21, nullptr);
@@ -58,7 +69,9 @@
       // The insert left the caret behind "abc", at 3, and the editor starts there; the key moves
       // it to 4.
       EXPECT_EQ(window->Editor()->Caret().bufPtr, 3);
+      EXPECT_FALSE(window->Editor()->GetModify());
       window->SendKey('x');
+      EXPECT_TRUE(window->Editor()->GetModify());
       item.Destroy();
       EXPECT_FALSE(doc.IsLent());
       EXPECT_FALSE(doc.IsSaved());
@@ -69,6 +82,44 @@
       EXPECT_EQ(doc.GetCaret(), 4);
       // Same type and line order as the refused save, so only the loan made that one fail.
       ASSERT_TRUE(doc.SaveAs(dir / "notes.txt", 4097, KxEditBuffer::Lines::AsIs));
+
+      // The second showing starts from what the first one gave back.
+      const std::string notes = dir / "notes.txt";
+      const std::string savedBytes = BytesOf(notes);
+      EXPECT_FALSE(savedBytes.empty());
+      const std::string kept = doc.GetText();
+      item.Create(&host);
+      window = dynamic_cast<KxEditWin*>(item.GetWindow());
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->Editor()->Text(), kept);
+      EXPECT_EQ(window->Editor()->Caret().bufPtr, 4);
+      window->SendKey('x');
+      // The key may also change the form of the letter before it, so the editor's text is what the
+      // document has to give.
+      const std::string typed(window->Editor()->Text());
+      EXPECT_NE(typed, kept);
+      EXPECT_FALSE(doc.Save());
+      EXPECT_EQ(BytesOf(notes), savedBytes);
+      item.Destroy();
+      EXPECT_EQ(std::string(doc.GetText()), typed);
+      EXPECT_TRUE(doc.Save());
+
+      // The third showing changes nothing, so the saved mark has to outlast it.
+      doc.SetSaved(true);
+      doc.SetCaret(2);
+      doc.SetSelection(0, 2);
+      item.Create(&host);
+      window = dynamic_cast<KxEditWin*>(item.GetWindow());
+      ASSERT_NE(window, nullptr);
+      EXPECT_FALSE(window->Editor()->GetModify());
+      EXPECT_EQ(window->Editor()->SelStart(), 0);
+      EXPECT_EQ(window->Editor()->SelEnd(), 2);
+      item.Destroy();
+      EXPECT_TRUE(doc.IsSaved());
+      EXPECT_EQ(doc.GetCaret(), 2);
+      EXPECT_EQ(doc.GetSelStart(), 0);
+      EXPECT_EQ(doc.GetSelEnd(), 2);
+      EXPECT_EQ(std::string(doc.GetText()), typed);
     }
     bank.reset();
   }
